The XML model tests check reading and printing almost entirely apart. A printed text is read back only for records holding one single text value, so nothing shows whether lists, whole documents or requests survive being printed and read again, or what they lose on the way. List documents are also read in just two examples, neither of them a root without records. Please have the tests pin what a printed record or document gives when read back, including the losses and the element bound, and cover list reading more broadly. Model behaviour must stay as it is.

The model has two directions, and the tests treat them mostly as separate subjects. The loop over the request table calls `fromStructString`, compares `describe(document)` with `row.parsed` and stops there. The named document in the printing tests is compared with its literal text, and that text is never handed to a reader. Each direction can therefore look right by itself while the two disagree about the same notation.

One test does close the circle. `PrintingEscapesTextsByteForByte` reads the printed record back and compares `findSingle("T")->getValue()` with `row.value`. It does so only for a single field, and only for values without control characters. A list item goes through `ArrayField::addInNode` instead of `SingleField::addInNode`, so the escaping of items is a separate path that these rows do not reach.

List reading is thinner still. `ReadingListDocuments` holds one document with three `PD` records and one text without a root. It has no list field inside a record, no mixture of record names and no root without children. The last of these matters because `describe` would report such a document as the name followed by "(no record)", and neither of the two examples produces that outcome.

The request table is the best base for the first half, because its rows already describe a wide range of records. Every row that yields a record can be printed and read again, and in most cases the second result must equal the first. I could write a separate table of printed texts, but it would repeat the same inputs and could drift away from them. Reusing the rows means that any row added later gets the second check for free.

Two of the rows do not come back unchanged, and that is a property of the notation, not a fault in it. The text `<X><Disks><ID></ID></Disks><Name>n</Name></X>` reads as `X: X{Disks=ID[] Name="n"}`. Today the check ends there. When that record is printed, the list has no values, so it becomes `<Disks />`, and an empty element gives no field on reading. The second reading is therefore `X: X{Name="n"}`.

I want such losses written down next to the row and not skipped. An optional third text in `ReadCase` does this: when it is absent, the second reading must equal `parsed`, and when it is present, it states the different result. A default member initialiser of `nullptr` leaves the existing two-text rows valid. Computing the expectation by removing empty lists from the string would be shorter to maintain, but it would put a piece of the model's logic into the test.

It matters which object is printed. After `fromStructString` both the document and its record carry the name of the root element, and a named document prints as a list element. Printing the document would therefore wrap `X` in another `X`. The request loop has to print the record through `getStructs()[0]->toString()`, while the list loop has to print the whole document. For request rows that leave the document empty there is no record, so the loop checks instead that the document prints the empty text.

For list documents I turn the two examples into a table of the same row type and keep both. The added rows cover children with different names in document order, a repeated field inside a record, numbered and plain lists, a list whose one item is empty, and roots with no child element. A row such as `<PDs/>` must give `PDs(no record)`, since the root supplies the function name and there is no child to become a record. These rows expect list reading to fill a record's fields by the same rules as request reading, which is probably one shared piece of code.

The reader's bounds also belong to the round trip, because printing has no matching limit in the interface of `XMLMiddle`. `kMaxElements` is 2048 and counts element start tags, including the root. A document `PDs` with 2047 empty `PD` records therefore prints exactly 2048 start tags and must read back with all of its records. With one more record the document still prints, but the text is beyond the bound and reads as "(empty)". These elements are siblings, so this case also shows that the bound is about their number and not only about nesting depth.

Losses that come from building a record directly need a test of their own, because a record that was read never holds an uncondensed text. One record can carry them together: a text of spaces, an empty text, a list with an empty item in the middle, a list without values, a list of one empty item and a text with extra spaces. Read back, it must be `R: R{Gaps=I[a,c] OneEmpty=I[] Spaced="a b"}`. The contrast between `Nothing`, which disappears, and `OneEmpty`, which stays as a list without values, is the most useful part.

That test deliberately says nothing about how an empty item prints. It may be a pair of tags or a self-closed tag, and both forms read the same way according to the request rows. I compare only the result of reading, so the check rests on behaviour that is already settled. For the same reason I leave control characters out of the read-back for list items, just as the existing condition does for single texts.

In the escape test each value is also placed in a one-item list. For `a<b & c` the present check covers `<V><T>a&lt;b &amp; c</T></V>`. The additional one expects `<V><T><I>a&lt;b &amp; c</I></T></V>`, and reading that text must describe as `V: V{T=I[a<b & c]}`. Comparing the line made by `describe` also confirms that `T` is still a list and not a single text.

For whole documents, the printed text does not say which reader it is meant for. The text of `named` read as a list gives two `PD` records, whereas read as a request it gives one record `PDs`, whose field `PD` is the list `ID[1]`, because the second `PD` repeats a field name and is dropped. I pin both results, so the difference between the two entry points is stated on one and the same text. An unnamed document with one record prints as that record, so `Adapter` belongs with the request reader. A further document mixes single texts, a plain list and a numbered list across two records.

Two small helpers that read a text and return its description keep these checks to one line each. The comment above `ReadCase` and the one about a single assertion serving the table have to follow, since both would otherwise be wrong. No model code changes, and all existing expectations stay. What remains to be confirmed by running the tests is mainly the assumption about shared field reading in lists.

@@ -1,5 +1,6 @@
 // The bridge XML model: how requests are read (condensed white space, skipped empty elements,
-// lists, first field wins, outside-the-dialect input) and how answers print.
+// lists, first field wins, outside-the-dialect input), how answers print, and what a printed text
+// gives when it is read back.
 #include "xml/ArrayField.h"
 #include "xml/SingleField.h"
 #include "xml/StructMiddle.h"
@@ -46,11 +47,31 @@
     return text;
 }
 
-// One row of the reading table: the text handed to the reader, and the exact line describe() must
-// make of the result.
+// Reads the text as a request, one record named after the root element, and describes the result.
+std::string describeRequest(const std::string& text)
+{
+    XMLMiddle document;
+    document.fromStructString(text);
+    return describe(document);
+}
+
+// Reads the text as a list, one record per child of the root element, and describes the result.
+std::string describeList(const std::string& text)
+{
+    XMLMiddle document;
+    document.fromArrayString(text);
+    return describe(document);
+}
+
+// One row of a reading table: the text handed to the reader, the exact line describe() must make
+// of the result, and the line expected once that result is printed and read again. Most rows have
+// no third text: for them the second reading must give the same line as the first.
 struct ReadCase {
     const char* request;
     const char* parsed;
+    const char* reread = nullptr;
+
+    std::string afterPrinting() const { return reread ? reread : parsed; }
 };
 
 // Some rows pin a choice between readings. With A given as 1, then 2, then as a list, the first
@@ -75,9 +96,10 @@
     {"<Fake attr='1'><ID k='v'>4</ID></Fake><Other><ID>5</ID></Other>", "Fake: Fake{ID=\"4\"}"},
     {"<?xml version=\"1.0\"?><!-- note --><Rescan/>", "Rescan: Rescan{}"},
     {"<X>just text<!-- c --></X>", "X: X{}"},
-    // The main program writes an empty number list as one empty item.
-    {"<X><Disks><ID/></Disks></X>", "X: X{Disks=ID[]}"},
-    {"<X><Disks><ID></ID></Disks><Name>n</Name></X>", "X: X{Disks=ID[] Name=\"n\"}"},
+    // The main program writes an empty number list as one empty item. The list read from it has no
+    // values and prints as an empty element, which gives no field when it is read again.
+    {"<X><Disks><ID/></Disks></X>", "X: X{Disks=ID[]}", "X: X{}"},
+    {"<X><Disks><ID></ID></Disks><Name>n</Name></X>", "X: X{Disks=ID[] Name=\"n\"}", "X: X{Name=\"n\"}"},
     {"<X><Disks><ID>1</ID><ID/><ID>3</ID></Disks></X>", "X: X{Disks=ID[1,3]}"},
     // Outside the dialect: items without a text, a field opening with a comment.
     {"<X><L><I><J>deep</J></I><I>ok</I>stray<!--c--></L></X>", "X: X{L=I[ok]}"},
@@ -98,28 +120,57 @@
 TEST(XmlModel, ReadingRequestsTable)
 {
     for (const ReadCase& row : kRequests) {
-        // The trace adds the request text to a failure message, since one assertion serves the
-        // whole table.
+        // The trace adds the request text to a failure message, since the same assertions serve
+        // the whole table.
         SCOPED_TRACE(row.request);
         // A new document for each row keeps records of an earlier request out of the next result.
         XMLMiddle document;
         document.fromStructString(row.request);
         EXPECT_EQ(describe(document), row.parsed);
+
+        // The record is printed, not the document: both carry the root's name, so the document
+        // would put the record inside a second element of that name.
+        if (document.getStructs().empty()) {
+            EXPECT_EQ(document.toString(), "");
+        } else {
+            EXPECT_EQ(describeRequest(document.getStructs()[0]->toString()), row.afterPrinting());
+        }
     }
 }
 
 // In list reading the root supplies the function name and each child element becomes a record of
 // its own. Text and comments between the children are skipped, while an empty child still counts
 // and gives a record without fields, PD{}.
+const ReadCase kLists[] = {
+    {"<PDs><PD><ID>1</ID></PD>text<!--c--><PD><ID>2</ID><Name>x</Name></PD><PD/></PDs>",
+     "PDs: PD{ID=\"1\"} PD{ID=\"2\" Name=\"x\"} PD{}"},
+    // Records are named after their own elements and stay in document order; a name may repeat.
+    {"<All><A><N>1</N></A><B/><A><N>2</N></A></All>", "All: A{N=\"1\"} B{} A{N=\"2\"}"},
+    // The first field of a name wins within its record, not across the records.
+    {"<PDs><PD><ID>1</ID><ID>2</ID></PD><PD><ID>3</ID></PD></PDs>", "PDs: PD{ID=\"1\"} PD{ID=\"3\"}"},
+    // Each list keeps its own flag.
+    {"<Es><E><L><I index=\"4\">a</I><I>b</I></L></E><E><L><I>c</I></L></E></Es>", "Es: E{L=I*[a,b]} E{L=I[c]}"},
+    // As in a request, a list without values is lost by printing and reading again.
+    {"<LDs><LD><Disks><ID/></Disks></LD></LDs>", "LDs: LD{Disks=ID[]}", "LDs: LD{}"},
+    // A root without child elements still gives the function name.
+    {"<PDs/>", "PDs(no record)"},
+    {"<PDs></PDs>", "PDs(no record)"},
+    {"<PDs>text<!--c--></PDs>", "PDs(no record)"},
+    {"no root", "(empty)"},
+    {"", "(empty)"},
+};
+
 TEST(XmlModel, ReadingListDocuments)
 {
-    XMLMiddle document;
-    document.fromArrayString("<PDs><PD><ID>1</ID></PD>text<!--c--><PD><ID>2</ID><Name>x</Name></PD><PD/></PDs>");
-    EXPECT_EQ(describe(document), "PDs: PD{ID=\"1\"} PD{ID=\"2\" Name=\"x\"} PD{}");
-
-    XMLMiddle empty;
-    empty.fromArrayString("no root");
-    EXPECT_EQ(describe(empty), "(empty)");
+    for (const ReadCase& row : kLists) {
+        SCOPED_TRACE(row.request);
+        XMLMiddle document;
+        document.fromArrayString(row.request);
+        EXPECT_EQ(describe(document), row.parsed);
+        // Here the whole document is printed, since its name is the root around the records. An
+        // empty document prints the empty text, which reads as "(empty)" again.
+        EXPECT_EQ(describeList(document.toString()), row.afterPrinting());
+    }
 }
 
 TEST(XmlModel, NestingIsBoundedAndDeepInputDoesNotCrash)
@@ -160,6 +211,24 @@
     escaped.fromStructString(text);
     ASSERT_EQ(escaped.getStructs().size(), 1u);
     EXPECT_NE(escaped.getStructs()[0]->findSingle("A"), nullptr);
+}
+
+TEST(XmlModel, PrintedListsReadBackUpToTheElementBound)
+{
+    // The root counts as an element too, so kMaxElements - 1 records without fields bring the
+    // printed text exactly to the bound. The records are siblings: no nesting is involved.
+    XMLMiddle document("PDs");
+    for (size_t i = 1; i < XMLMiddle::kMaxElements; ++i)
+        document.addStruct("PD");
+    XMLMiddle back;
+    back.fromArrayString(document.toString());
+    EXPECT_EQ(back.getFunction(), "PDs");
+    EXPECT_EQ(back.getStructs().size(), XMLMiddle::kMaxElements - 1);
+
+    // One record more still prints, but the reader refuses the text as a whole.
+    document.addStruct("PD");
+    EXPECT_NE(document.toString(), "");
+    EXPECT_EQ(describeList(document.toString()), "(empty)");
 }
 
 TEST(XmlModel, LengthAndAttributesAreBoundedBeforeParsing)
@@ -272,6 +341,22 @@
     EXPECT_EQ(duplicate.findArray("A"), nullptr); // a single text is never read as a list
 }
 
+// A record built in the program can hold texts that the reader never produces. Printing keeps
+// them, and reading the printed text drops or condenses them.
+TEST(XmlModel, ReadingBackDropsEmptyTextsAndCondensesSpaces)
+{
+    StructMiddle record("R");
+    record.addField("Blank", single("   "));
+    record.addField("Empty", single(""));
+    record.addField("Gaps", list("I", {"a", "", "c"}));
+    // A list without values disappears, whereas a list of one empty item stays as a list without
+    // values.
+    record.addField("Nothing", list("I", {}));
+    record.addField("OneEmpty", list("I", {""}));
+    record.addField("Spaced", single("  a   b "));
+    EXPECT_EQ(describeRequest(record.toString()), "R: R{Gaps=I[a,c] OneEmpty=I[] Spaced=\"a b\"}");
+}
+
 TEST(XmlModel, PrintingEscapesTextsByteForByte)
 {
     struct Case {
@@ -296,6 +381,11 @@
         record.addField("T", single(row.value));
         EXPECT_EQ(record.toString(), std::string("<V><T>") + row.printed + "</T></V>");
 
+        // A list item is escaped in the same way as a single text.
+        StructMiddle items("V");
+        items.addField("T", list("I", {row.value}));
+        EXPECT_EQ(items.toString(), std::string("<V><T><I>") + row.printed + "</I></T></V>");
+
         // What is printed reads back as the value (condensing aside).
         if (std::string(row.value).find_first_of("\n\t\x01\x1F") == std::string::npos) {
             // Rows with control characters stay out of this step. For the others, printing
@@ -305,6 +395,7 @@
             ASSERT_EQ(back.getStructs().size(), 1u);
             ASSERT_NE(back.getStructs()[0]->findSingle("T"), nullptr);
             EXPECT_EQ(back.getStructs()[0]->findSingle("T")->getValue(), row.value);
+            EXPECT_EQ(describeRequest(items.toString()), std::string("V: V{T=I[") + row.value + "]}");
         }
     }
 }
@@ -321,6 +412,8 @@
     // directly here and below.
     single.addStruct("Adapter")->addField("ID", std::make_unique<SingleField>("0"));
     EXPECT_EQ(single.toString(), "<Adapter><ID>0</ID></Adapter>");
+    // Printed as its one record, the document has the form of a request.
+    EXPECT_EQ(describeRequest(single.toString()), "Adapter: Adapter{ID=\"0\"}");
 
     XMLMiddle two;
     two.addStruct("A");
@@ -333,6 +426,22 @@
     named.addStruct("PD")->addField("ID", std::make_unique<SingleField>("1"));
     named.addStruct("PD")->addField("ID", std::make_unique<SingleField>("2"));
     EXPECT_EQ(named.toString(), "<PDs><PD><ID>1</ID></PD><PD><ID>2</ID></PD></PDs>");
+    // The text does not tell which reader it is meant for. Read as a request, the first PD is a
+    // list field of the record PDs, and the second PD repeats a field name and is dropped.
+    EXPECT_EQ(describeList(named.toString()), "PDs: PD{ID=\"1\"} PD{ID=\"2\"}");
+    EXPECT_EQ(describeRequest(named.toString()), "PDs: PDs{PD=ID[1]}");
+
+    // Lists inside the records of a document keep their item names, numbering and escapes.
+    XMLMiddle events("Events");
+    StructMiddle* event = events.addStruct("Event");
+    event->addField("Params", list("Param", {"3", "0"}));
+    event->addField("Code", std::make_unique<SingleField>("7"));
+    events.addStruct("Event")->addField("Disks", list("ID", {"a&b"}, true));
+    EXPECT_EQ(events.toString(), "<Events><Event><Code>7</Code>"
+                                 "<Params><Param>3</Param><Param>0</Param></Params></Event>"
+                                 "<Event><Disks><ID index=\"0\">a&amp;b</ID></Disks></Event></Events>");
+    EXPECT_EQ(describeList(events.toString()),
+              "Events: Event{Code=\"7\" Params=Param[3,0]} Event{Disks=ID*[a&b]}");
 
     // A request's list read back prints its items renumbered in document order.
     XMLMiddle request;
